The test for drawings that only Qt's SVG reader would take checks just the preview decoded from their bytes. Extend it to the image sheet, with such a drawing saved under an SVG name and a PNG name beside an ordinary drawing. A file's name must not bring the drawing back.

DrawingsOnlyQtWouldReadAreNotShown passes each c.svg to previewOf, expects the call to end without opening a named FIFO, and expects a null picture. A span of bytes carries no file name, so this proves nothing about a drawing that the window reads from a file. The sheet reads its two pictures from the model's items, and a reader chosen by suffix could go wrong there while the byte check still passes. The preview's contract is that a drawing is drawn by the engine alone, whatever the file's name, so the sheet deserves the same expectation.

I keep the check inside the existing loop instead of writing a separate test, because the drawings in cases are exactly the inputs I need and a second test would have to build them again. The fixture already offers write, loadedImageSheet and paneImage, so no new helper is needed. Each drawing goes in as the After item, once as b.svg and once as b.png: the first suffix invites an SVG reader, and the second claims another format. The Before item is always the plain svg_test::drawing().

The plain drawing matters because paneImage also returns a null image when a pane has no visible picture. If both panes were expected to be empty, a sheet that showed nothing at all would pass. Requiring beforePane to equal previewOf(svg_test::drawing()) ties the empty afterPane to the refused drawing. The alone flag has to be checked as well, since a load that waits on a FIFO is let go on and could still end with an empty pane.

For one c.svg, the present lines make a single previewOf call and expect shown to be null. With the change, the same c.svg also gives two sheets: with b.svg and again with b.png, alone is true, beforePane holds the plain drawing and afterPane is null. A SCOPED_TRACE with the case and the file name tells which combination failed. The comment above the test has to mention the sheet too.

@@ -101,7 +101,8 @@
   svg_test::expectDrawnWithTheirPictures(previewOf);
 }
 
-// Drawings Qt's SVG reader takes and the engine does not: they are not shown, and open nothing.
+// Drawings Qt's SVG reader takes and the engine does not: they are not shown, and open nothing,
+// be it from their bytes or on the sheet, where the file is called an SVG or a PNG.
 TEST_F(PreviewSVGReferencesTest, DrawingsOnlyQtWouldReadAreNotShown) {
   const svg_test::Folder folder;
   const std::string naming = svg_test::drawing(svg_test::image(folder.path().string() + "/inner.fifo"));
@@ -114,6 +115,17 @@
     QImage shown;
     EXPECT_TRUE(folder.endsAlone([&] { shown = previewOf(c.svg); })) << c.name << ": a named FIFO was opened";
     EXPECT_TRUE(shown.isNull()) << c.name;
+    // The plain drawing beside it is shown, so an empty pane is the refused drawing's own.
+    for (const char* name : {"b.svg", "b.png"}) {
+      SCOPED_TRACE(c.name + " as " + name);
+      write("a.svg", svg_test::drawing(), CompareModel::Slot::a);
+      write(name, c.svg, CompareModel::Slot::b);
+      bool alone = false;
+      const auto stack = loadedImageSheet(folder, alone);
+      EXPECT_TRUE(alone) << "the preview waited on a named FIFO";
+      EXPECT_EQ(paneImage(stack.get(), "beforePane"), previewOf(svg_test::drawing()));
+      EXPECT_TRUE(paneImage(stack.get(), "afterPane").isNull());
+    }
   }
 }
 
